The layout tests never use a memo's spacing settings at anything but their defaults. Line spacing is always 2, character spacing and paragraph gap are always 0, and the wrapping helper gives the first line the same limit as the rest. A layout that ignored these settings would still pass. Please cover non-default line spacing in memo height, drawn line positions and page splits, and cover character spacing and paragraph gap in where lines break. Existing checks must stay as they are, and the new expectations should be worked out by hand like the others.

The gap shows most clearly in `Wrapper::wrap`. It calls `WrapLine` with `limit` for both the general limit and the first-line limit, and with 0 as the spacing. Those last two arguments are how a paragraph gap and a character spacing reach the line breaker. Whatever `WrapLine` does with a shorter first limit or a non-zero spacing, no test that goes through this helper can notice it, because the helper never passes such values.

The same holds for line spacing. `TfrxCustomMemoView` starts with a line spacing of 2, a character spacing of 0 and a paragraph gap of 0, and the layout class has the same defaults. A drawer that forgot to hand the memo's own `LineSpacing` to the layout would therefore still produce the familiar 15.28 line height. The settings are public properties of the memo, so a template can change them, and they deserve checks in which the default and the chosen value give different answers.

I want expectations that I can derive by hand, as the comment at the top of the file promises. The 10 pt font measures 83 pixels at 600 dpi, which is 83 x 0.16 = 13.28 report pixels, and the default line height of 15.28 is that figure plus the spacing of 2. With `LineSpacing` set to 6 the line height becomes 19.28, and with 0 it is 13.28. These figures are enough for the height, drawing and splitting tests.

For the height I use the three-line text. Today's default gives 3 x 15.28 = 45.84, and with `GapY` 1 on both sides that rounds to 48. At spacing 6 the text takes 57.84, so the memo needs 59.84, rounded to 60. At spacing 0 it takes 39.84, so the memo needs 41.84, rounded to 42. Calling `CalcMemoHeight` on the memo, and not only `SetGaps` on a `TfrxDrawText`, matters here, because it also pins that the memo's own setting reaches the layout.

The drawing test reuses `ThreeLineMemo`. At spacing 6 the block is R(57.84) = 58 device pixels high, and the device font of 13 plus the spacing of 6 gives 19 per line. Three lines of 19 make 57, so one pixel is spare, and as in the default case it belongs to the first gap. The lines therefore start at 21, 41 and 60. With the default spacing the same memo puts its lines at 21, 37 and 52, so a painter that ignored the setting would fail on the second and third positions.

Splitting is the third place where line height decides the result. In a memo 33 high, 31 pixels are left for text after the gaps. At the default spacing two lines of 15.28 fit into them. At spacing 6 one line takes 19.28 and two would take 38.56, so only "bir" stays and the other three lines move on. Those three need 57.84 + 2, which rounds to 60, and checking `restHeight` makes sure that the second measurement uses the same spacing as the first.

For the line breaker I prefer a four-argument overload of `wrap` to changing the existing one. The two-argument form keeps its meaning by forwarding `limit`, `limit` and 0, so the parameterised cases and the other callers of the helper run exactly as before. Adding two more fields to `WrapCase` would also work, but nearly every row would carry values it does not care about, and its `extra` field already adjusts one limit. Separate tests say more plainly which rule each one is about.

Take "aaaaaaaa" with a general limit as wide as "aaaa" and a first limit as wide as "aa". Through the present helper only equal limits are possible, so that text at the wider limit gives "aaaa" twice. With the shorter first limit the expected lines are "aa", "aaaa" and "aa". The middle line is the important one: it shows that the shorter limit applies once and the full limit then takes over.

The case with spaces needs more care. I use "aa aa aa aa" with a first limit as wide as "aa " and a general limit as wide as "aa aa ", so the space at each break still fits and is the one dropped. The expected lines are "aa", "aa aa" and "aa". Had I made the limits end exactly at a word, the result would depend on how a space just past the limit is treated, which is a different rule and not the one under test.

A first limit narrower than one character is the remaining edge. `WrapLine` documents that a lone character too wide for its line takes a line of its own, and a large paragraph gap in a narrow memo can lead there. "aaaa" with a first limit one pixel below the width of "a" and a general limit as wide as "aaa" should give "a" and then "aaa", so wrapping still advances and the following line gets its full width back.

For spacing I add 20 measuring pixels to each character and set the limit to the width of "aaa" plus 60. Three spaced characters then fit exactly, and "aaaaaa" breaks into two lines of three. The same limit without spacing has room for a fourth character, because an "a" at this size is probably about 46 pixels wide, well under 60, so the result is "aaaa" and "aa". Keeping both calls side by side proves that the spacing argument moves the break, not the limit.

Wrapping a line directly does not show that `SetGaps` leads to those arguments, so two tests go through `SetText` in a rectangle 100 wide. With a paragraph gap of 30, every line flagged `FirstLine` has to fit in 70 report pixels, and the line after it has to hold more characters. Two paragraphs are needed, since a gap applied only at the very start of the text would otherwise go unnoticed. I count the flagged lines as well, so the loop cannot pass by finding none.

For character spacing the same rectangle is laid out once with the defaults and once with a spacing of 4. I compare line counts and first-line lengths rather than fixing exact numbers, because the exact count depends on the advance of one glyph in the resolved font. Joining the spaced lines must give the original text back, which holds because a text without spaces has none to drop at a break. That guards against characters being lost when the layout becomes narrower.

I leave two things out deliberately. How far the painter indents the first line of a paragraph, and how it spreads character spacing over the device advances, are drawing rules of their own, and I would want to check them against the painter before writing numbers down. These tests stay with line breaks, heights, line positions and splits, where every expected value follows from the documented layout rules and the figures the existing tests already establish. The summary at the top of the file should also mention the spacing settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Memo text layout and drawing: text rectangle, measuring heights, line
-// breaks, alignment, line gaps, rotation, underlines, tags and page totals.
+// breaks, alignment, line gaps, the memo's spacing settings, rotation,
+// underlines, tags and page totals.
 // Widths come from the font's own advances at the measuring height, the
 // positions from the layout rules worked out by hand.
 #include "report/model/tfrxmemoview.h"
@@ -52,11 +53,14 @@
         text.SetFont(font);
         text.SetOptions(options);
     }
-    QStringList wrap(const QString &line, int limit)
+    QStringList wrap(const QString &line, int limit) { return wrap(line, limit, limit, 0); }
+    // `firstLimit` holds for the first line only, `spacing` is added to every character; both are
+    // measuring pixels like `limit`.
+    QStringList wrap(const QString &line, int limit, int firstLimit, int spacing)
     {
         // Clearing the text first means only the lines made by this WrapLine call are returned.
         text.SetText({});
-        text.WrapLine(line, nullptr, 0, limit, limit, 0);
+        text.WrapLine(line, nullptr, 0, limit, firstLimit, spacing);
         return Texts(text);
     }
 };
@@ -104,6 +108,22 @@
     memo.Frame()->SetTyp(TfrxFrameType::ftTop | TfrxFrameType::ftBottom);
     memo.Frame()->SetWidth(2);
     EXPECT_EQ(CalcMemoHeight(memo), 49); // + 0.5 + 1 = 49.34
+}
+
+// The spacing comes on top of the font's 83 x 0.16 = 13.28 for every line, the last one included.
+TEST(RenderTextLayout, LineSpacingIsPartOfEveryLineHeight)
+{
+    TfrxMemoView memo;
+    memo.SetBounds(0, 0, 300, 20);
+    memo.SetText(QStringLiteral("bir\niki\nüç"));
+    memo.SetLineSpacing(6);
+    TfrxDrawText text;
+    text.SetFont(*memo.Font());
+    text.SetGaps(memo.LineSpacing(), memo.CharSpacing(), memo.ParagraphGap());
+    EXPECT_DOUBLE_EQ(text.LineHeight(), 19.28);
+    EXPECT_EQ(CalcMemoHeight(memo), 60); // 3 x 19.28 + 2 = 59.84
+    memo.SetLineSpacing(0);
+    EXPECT_EQ(CalcMemoHeight(memo), 42); // 3 x 13.28 + 2 = 41.84
 }
 
 // The widest line's 600-dpi width is scaled to the screen and GapX 2 on both sides is added before
@@ -154,6 +174,62 @@
         WrapCase{"SingleCharacterWiderThanLimit", "WW", "W", -1, {"W", "W"}},
         WrapCase{"OneCharacterIsOneLine", "W", "", 0, {"W"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The lines after the first get the full limit back, also when the first has no room for even one
+// character.
+TEST(RenderGaps, FirstLimitHoldsForTheFirstLineOnly)
+{
+    Wrapper w;
+    EXPECT_EQ(w.wrap("aaaaaaaa", Width600("aaaa"), Width600("aa"), 0), (QStringList{"aa", "aaaa", "aa"}));
+    EXPECT_EQ(w.wrap("aa aa aa aa", Width600("aa aa "), Width600("aa "), 0),
+              (QStringList{"aa", "aa aa", "aa"}));
+    EXPECT_EQ(w.wrap("aaaa", Width600("aaa"), Width600("a") - 1, 0), (QStringList{"a", "aaa"}));
+}
+
+// Three characters with 20 pixels each fill the limit; without the spacing a fourth one fits.
+TEST(RenderGaps, SpacingCountsForEveryCharacter)
+{
+    Wrapper w;
+    const int limit = Width600("aaa") + 3 * 20;
+    EXPECT_EQ(w.wrap("aaaaaa", limit, limit, 20), (QStringList{"aaa", "aaa"}));
+    EXPECT_EQ(w.wrap("aaaaaa", limit, limit, 0), (QStringList{"aaaa", "aa"}));
+}
+
+// A gap of 30 leaves 70 of the 100 report pixels to the first line of both paragraphs.
+TEST(RenderGaps, ParagraphGapShortensTheFirstLineOfEachParagraph)
+{
+    Wrapper w;
+    w.text.SetGaps(2, 0, 30);
+    w.text.SetDimensions({0, 0, 100, 100}, {0, 0, 100, 100}, 1, 1);
+    const QString paragraph(40, QLatin1Char('a'));
+    w.text.SetText(QStringList{paragraph, paragraph});
+    const auto &lines = w.text.Lines();
+    int firstLines = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!(lines[i].Flags & TfrxDrawText::FirstLine))
+            continue;
+        ++firstLines;
+        EXPECT_LE(Width600(lines[i].Text) * 0.16, 70) << i;
+        EXPECT_GT(lines[i + 1].Text.size(), lines[i].Text.size()) << i;
+    }
+    EXPECT_EQ(firstLines, 2);
+}
+
+TEST(RenderGaps, CharSpacingLeavesFewerCharactersPerLine)
+{
+    Wrapper w;
+    w.text.SetDimensions({0, 0, 100, 100}, {0, 0, 100, 100}, 1, 1);
+    const QString word(40, QLatin1Char('a'));
+    w.text.SetText(QStringList{word});
+    const QStringList plain = Texts(w.text);
+    w.text.SetGaps(2, 4, 0);
+    w.text.SetText(QStringList{word});
+    const QStringList spaced = Texts(w.text);
+    EXPECT_GT(spaced.size(), plain.size());
+    EXPECT_LT(spaced.first().size(), plain.first().size());
+    // The word has no space to drop, so no character is lost.
+    EXPECT_EQ(spaced.join(QString()), word);
+}
 
 // With WordWrap off the 10-pixel limit has no effect.
 TEST(RenderWrapOptions, WithoutWordWrapTheLineStaysWhole)
@@ -247,6 +323,20 @@
     EXPECT_EQ(ops[0]->font.height, -13);
     // Each line is as wide as its 600-dpi width scaled to the device.
     EXPECT_EQ(Sum(ops[0]->advances), std::nearbyint(Width600(QStringLiteral("bir")) * 96.0 / 600));
+}
+
+// Block R(3 x 19.28) = 58; device font 13 + 6 = 19 per gap, the spare pixel again in the first.
+TEST(RenderPaint, LineSpacingMovesTheLinesApart)
+{
+    auto memo = ThreeLineMemo();
+    memo->SetLineSpacing(6);
+    RecordingCanvas rec;
+    DrawView(*memo, rec, 1, 1, 0, 0);
+    const auto ops = TextOps(rec);
+    ASSERT_EQ(ops.size(), 3);
+    EXPECT_EQ(ops[0]->from, QPoint(12, 21));
+    EXPECT_EQ(ops[1]->from, QPoint(12, 41));
+    EXPECT_EQ(ops[2]->from, QPoint(12, 60));
 }
 
 // Line breaks come from the 600-dpi measurements, so a screen at scale 1 and a printer at scale
@@ -472,6 +562,19 @@
     EXPECT_EQ(split.rest.size(), 4);
 }
 
+// Of the 31 pixels for the text one line takes 19.28; a second would need 38.56.
+TEST(RenderSplit, LineSpacingCountsTowardsWhatFits)
+{
+    TfrxMemoView memo;
+    memo.SetBounds(0, 0, 300, 200);
+    memo.SetLineSpacing(6);
+    memo.SetText(QStringLiteral("bir\niki\nüç\ndört"));
+    const TfrxMemoSplit split = SplitMemoText(memo, 33);
+    EXPECT_EQ(split.fits, QStringList{QStringLiteral("bir")});
+    EXPECT_EQ(split.rest, (QStringList{"iki", "üç", "dört"}));
+    EXPECT_EQ(split.restHeight, 60); // 3 x 19.28 + 2 = 59.84
+}
+
 // The width is the screen width of "aaa " plus GapX 2 on both sides and one spare pixel. When only
 // part of a wrapped line fits, its fitting pieces join back into one line and the rest holds the
 // remaining piece.
